EpubOf spells out the naming of its sample pages separately for the manifest, the spine and the archive entries, and only a comment warns that the spellings must match. The naming should be defined once, so that the three cannot drift apart. The EPUBs produced must stay the same.

EpubOf names each page in three loops. The manifest loop builds "page" plus i + 1 as a local id and puts "text/" and ".xhtml" around it for the href. The spine loop builds the same id again inside its itemref, and the last loop writes the whole path out again as the entry name, with "OEBPS/text/page" in front. The local id cannot be reused because it ends with the manifest loop's body. The comment above the function therefore has to ask that ids, hrefs and entry names change together. If someone misses one of them, an idref matches no manifest item or an href leads to no entry, and the code still compiles.

I want two small lambdas inside EpubOf: pageId turns a zero-based index into the id, and pageHref builds the path relative to OEBPS from pageId. The archive entry is then "OEBPS/" plus that href, which is exactly the relation the comment describes. Folding the loops into one would also remove repetition, but the manifest runs in reverse on purpose, so that only the spine gives the order. I keep the loops separate and share only the names. The lambdas stay local because this naming concerns EPUB pages alone.

For index 0, the present lines give the id page1, the href text/page1.xhtml and the entry OEBPS/text/page1.xhtml. With the lambdas, pageId(0) gives page1, pageHref(0) gives text/page1.xhtml, and the prefix completes the same entry name. With two pages, the manifest still lists page2 before page1, while the spine lists page1 before page2. With no pages, none of the three loops runs, now or afterwards.

The comment's warning becomes outdated, so it should say what keeps the names in step. Callers such as the word-count test pass two XHTML pages and need no change. A test should pin down that an EPUB of at least two distinct pages is read in spine order, since that involves the ids, hrefs and entry names together.

@@ -205,7 +205,7 @@
 
 // A reader goes from container.xml to content.opf, whose spine names manifest ids, whose hrefs
 // lead to the pages. The hrefs are relative to OEBPS, so "text/page1.xhtml" is the entry
-// "OEBPS/text/page1.xhtml"; ids, hrefs and entry names must change together.
+// "OEBPS/text/page1.xhtml"; pageId and pageHref keep ids, hrefs and entry names in step.
 std::string EpubOf(const std::vector<std::string>& pages) {
   std::vector<ZipEntry> entries{
       {"mimetype", "application/epub+zip", true},
@@ -217,15 +217,18 @@
   std::string manifest =
       "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>";
   std::string spine;
+  // Both take an index into `pages`, which counts from 0, while the names count from 1. The href
+  // is relative to OEBPS.
+  const auto pageId = [](size_t i) { return "page" + std::to_string(i + 1); };
+  const auto pageHref = [&](size_t i) { return "text/" + pageId(i) + ".xhtml"; };
   // Listed in the manifest in reverse, so that only the spine gives the order.
   for (size_t i = pages.size(); i-- > 0;) {
     // The loop tests i before lowering it, so it stops at 0 without wrapping. Three pages are
     // listed as page3, page2, page1, while the spine has page1, page2, page3.
-    const std::string id = "page" + std::to_string(i + 1);
-    manifest +=
-        "<item id=\"" + id + "\" href=\"text/" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+    manifest += "<item id=\"" + pageId(i) + "\" href=\"" + pageHref(i) +
+                "\" media-type=\"application/xhtml+xml\"/>";
   }
-  for (size_t i = 0; i < pages.size(); ++i) spine += "<itemref idref=\"page" + std::to_string(i + 1) + "\"/>";
+  for (size_t i = 0; i < pages.size(); ++i) spine += "<itemref idref=\"" + pageId(i) + "\"/>";
   entries.push_back(
       {"OEBPS/content.opf",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -235,8 +238,7 @@
        "<manifest>" +
            manifest + "</manifest><spine>" + spine + "</spine></package>"});
   entries.push_back({"OEBPS/nav.xhtml", XhtmlOf("<nav epub:type=\"toc\"><ol><li>Contents</li></ol></nav>")});
-  for (size_t i = 0; i < pages.size(); ++i)
-    entries.push_back({"OEBPS/text/page" + std::to_string(i + 1) + ".xhtml", pages[i]});
+  for (size_t i = 0; i < pages.size(); ++i) entries.push_back({"OEBPS/" + pageHref(i), pages[i]});
   return ZipOf(entries);
 }
 
